A run of random_play_bench shows no progress while the events are being played. The speed it reports at the end is one average over the whole run. With a few million events, nobody can tell how far the run has got. A program that gets slower the longer it is played also looks the same as one that is evenly slow. The bench should report its progress and current speed at regular points during the run, and the closing figures should show whether the speed held up. A seed must still replay the same run.

At present main hands the whole run to the driver in one call, `failure = play.play(events)`, and copies the figures once that call returns. No output is printed between the start of that call and its end. The clocks are read around the whole block, so the only speed that can be printed is `figures.events / wall` and `figures.events / cpu`, both averages over everything that was played.

That average hides what a long run is best placed to show. Suppose 100000 events take 10 CPU seconds. The present line gives 10000 events per CPU second, whether each tenth took 1 second or the first took 0.5 and the last took 2. In the second case the first tenth runs at 20000 events per second and the last at 5000, which would suggest that something piles up as screens open and close. With the new lines each tenth gets its own progress line, and the closing figures put the first, last and slowest speeds side by side.

The driver already allows this without any change of its own. `RandomPlay::play` is documented as playing up to the given number of more events, and its expectations and figures are members of the object. Several calls on one `RandomPlay` should therefore continue one run. I keep a single object and cut only the count into parts. Building a new driver for each part would restart the program and the random sequence, so it would measure short runs and miss any gradual slowdown. Replay depends on `play` doing nothing special at the start of a call. That is probably so from its description, but it still has to be checked against the implementation.

I choose ten parts rather than a line every fixed number of events. A fixed step either floods the terminal on a huge run or prints nothing on a small one, while ten lines suit both. A further command line argument for the number of parts seems unnecessary for a tool that is run by hand. The default invocation therefore prints more than before, which is the purpose of the change, and the closing lines that are already there keep their wording.

The cut points need some care. `events * part / kParts` is the obvious formula, but the product can overflow where `long` has 32 bits. I split it into `events / kParts * part + events % kParts * part / kParts`, which has the same value for a count that is not negative and stays in range. For part 10 it equals `events` exactly, so no event is lost to rounding. With 25 events the parts end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25.

Runs shorter than ten events produce empty parts. With 3 events the ends are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so seven parts are skipped and three lines appear. The last part is never skipped, which means that a count of 0 still reaches `play.play(0)` as it does today, and any failure the driver already holds can still come back. A part in which no event was played prints nothing and records no speed, so a run of 0 events gets no progress line.

A broken invariant must still stop the run at once. The loop ends as soon as `failure` is not empty, and the text is returned to main unchanged. The part that broke still gets its line if it played any events, and that line shows the count actually reached, because it is taken from `play.figures().events` and not from the planned end. Its speed covers a shortened part, so the last speed in the closing figures is less reliable after a failure.

For the speed of a part I use CPU time, since other work on the machine would otherwise look like a slowdown. The elapsed time in the progress line is wall time, because that is what the person waiting cares about. A part so short that `std::clock` does not advance gives an infinite speed. The overall CPU figure divides in the same unguarded way, and I accept this for tiny runs. The summary line appears only when there are at least two speeds to compare.

To verify this, I would play one seed once with a single `play` call and once in parts, and require the same event, restart, check and answer counts. That pins down the replay promise, which matters most here. Counts of 0, 3, 25 and 100000 should give 0, 3, 10 and 10 progress lines when every invariant holds, with the last line of each nonzero run showing the full count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random play through the real screens, headless, for as long as asked:
-// prints events per second, restarts, the screens visited and the
-// invariant checks made.  Run by hand:
+// prints its progress and speed after each tenth of the events, then
+// events per second, restarts, the screens visited and the invariant
+// checks made.  Run by hand:
 //
 //   random_play_bench [events [seed]]      (default 100000 events, a fresh seed)
 //
@@ -13,10 +14,46 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
+
+namespace {
+
+// A run is played in this many parts, with a line of progress after each.
+constexpr long kParts = 10;
+
+// Plays the events part by part on the one driver, so that they make one
+// unbroken run, and prints after each part how far the run is and the
+// speed of that part alone.  Adds the speed of each part, in events per
+// CPU second, to speeds.  Returns what RandomPlay::play returns.
+QString playInParts(testing_support::RandomPlay &play, long events, std::vector<double> &speeds) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    QString failure;
+    long asked = 0;
+    for (long part = 1; part <= kParts && failure.isEmpty(); ++part) {
+        // Where this part ends; the last one ends at events exactly.
+        const long end = events / kParts * part + events % kParts * part / kParts;
+        if (end == asked && part < kParts) continue;  // fewer events than parts
+        const long before = play.figures().events;
+        const std::clock_t cpuStart = std::clock();
+        failure = play.play(end - asked);
+        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        asked = end;
+        const long reached = play.figures().events;
+        if (reached == before) continue;
+        speeds.push_back((reached - before) / cpu);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        std::printf("  %ld of %ld events, %.2f s, %.0f events/second (CPU)\n", reached, events, wall, speeds.back());
+        std::fflush(stdout);
+    }
+    return failure;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,9 +75,10 @@
     const std::clock_t cpuStart = std::clock();
     QString failure;
     testing_support::RandomPlayFigures figures;
+    std::vector<double> speeds;
     {
         testing_support::RandomPlay play(seed);
-        failure = play.play(events);
+        failure = playInParts(play, events, speeds);
         figures = play.figures();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -49,6 +87,11 @@
     std::printf("events            %ld\n", figures.events);
     std::printf("time              %.2f s wall, %.2f s CPU\n", wall, cpu);
     std::printf("events/second     %.0f (wall), %.0f (CPU)\n", figures.events / wall, figures.events / cpu);
+    if (speeds.size() > 1) {
+        const auto slowest = std::min_element(speeds.begin(), speeds.end());
+        std::printf("speed by part     %.0f first, %.0f last, %.0f slowest (CPU, part %ld of %ld)\n", speeds.front(),
+                    speeds.back(), *slowest, long(slowest - speeds.begin()) + 1, long(speeds.size()));
+    }
     std::printf("restarts          %ld\n", figures.restarts);
     std::printf("invariant checks  %ld\n", figures.checks);
     std::printf("answers           %ld right, %ld wrong\n", figures.rightAnswers, figures.wrongAnswers);
